When a LiteLLM answer carries an embedded error that has no separate status but gives an HTTP status as its code, such as 429 or "503", LiteLLMLMInvoker raises it without any status. The failure then looks like a generic API error, so callers cannot tell a rate limit or an outage from anything else. Please have such an error raised with that status, so that it is classified by it, whether the code is an integer or its text. Only HTTP error statuses, 400 to 599, should count. A status the error reports itself still wins, and the code, message and body stay as they are.

When the answer holds an embedded error, the invoker catches `utils::OpenAIEmbeddedError`, masks it with the call's credentials and throws `layer::embedded_error`. The status passed along comes from one source, `masked.status_code`. If that is unset, `status` stays empty and the code alone has to describe the failure.

That works for codes that are names. The layer picks the kind from the status first, then from a short set of known names such as "rate_limit_exceeded" or "invalid_api_key", and falls back to "APIError". A code that is itself an HTTP status fits neither road: it is not in the status argument, and it is not one of the known names. The information is in the error, but it arrives where the classification does not look for it.

Take an error with code "429" and no `status_code`. Today the call is `embedded_error(std::nullopt, "429", ...)`, which by the layer's contract ends as "APIError" with no status. With the change, the same error passes 429 as the status and should be classified as a rate limit. An error with the integer code 503 goes from no status to 503, which the layer should name "ServiceUnavailableError". How often `status_code` is already filled for integer codes depends on the code that builds the embedded error. I still have to check that, but handling both forms here is harmless, because a filled `status_code` takes precedence.

I want a small helper, `status_of_code`, next to the other file-level pieces of this invoker. It takes the code in JSON form, which the throw already needs, so I convert once and use the value for both the status and the `code` argument. Working on the JSON value also keeps the helper down to two cases, an integer and a text. Any other type, including null for an error without a code, gives no status.

The alternative is to teach the layer's `embedded_error` about numeric codes, next to its known names. That would affect every user of the layer, and its documented contract says that the status and the code are separate inputs. Here, the catch block already has the job of deciding what status the error reports, so completing that decision in the same place is the narrower step. Translating names into statuses is not needed either, since the layer classifies the names it knows.

The range matters. Some services probably use numbers of their own as error codes, for example 1302, and reading those as a status would invent an HTTP result that nobody sent. I therefore accept 400 to 599 inclusive and return nothing for the rest, so 200, 399 and 600 leave the status empty as today. For texts, `std::from_chars` has to consume the whole string. "429 Too Many Requests" and "rate_limit_exceeded" thus give no status, and an empty text fails to parse. A number too large for `std::int64_t` also reports an error instead of wrapping.

Precedence is the other point to keep. The helper's result is only the starting value, and a `status_code` on the masked error overwrites it, so an error with status 400 and code "429" still goes out as 400. The message, the body and the code itself are passed on as before. What a caller can notice is the status on the raised error and the kind name that follows from it. Retry logic that looks at either will probably now treat an embedded 429 or 503 as it treats the same failure from the HTTP layer, which is the purpose.

The comment above `status` says that it stays empty when the error reports no status, and that becomes false, so it has to be reworded along with the summary at the top. Tests should cover the integer 429 and the text "503" without a `status_code`, in a plain and in a streamed call, since both go through the same catch. They should also pin the limits 399, 400, 599 and 600, a named code that keeps its present kind, and an explicit status that disagrees with the code.

@@ -4,9 +4,15 @@
  * and creates the invoker; the constructor then empties the client arguments set up by the parent.
  * A call refuses reserved config keys, awaits the layer and hands the whole response or its chunk
  * stream to the invoker's output processing. An error embedded in the answer is masked with the
- * credentials that came back with that same call, then thrown again as an error of the layer.
+ * credentials that came back with that same call, then thrown again as an error of the layer. Its
+ * status is the one the error reports, else an HTTP error status that it gives as its code.
  */
 #include "qorv_zavodizod/lm_invoker/litellm_lm_invoker.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,29 @@
 
 constexpr std::string_view kClassName = "LiteLLMLMInvoker";
 constexpr std::string_view kPackage = "litellm";
+
+// The HTTP error statuses: the only numbers that are read as a status when they come as a code.
+constexpr std::int64_t kMinErrorStatus = 400;
+constexpr std::int64_t kMaxErrorStatus = 599;
+
+// The HTTP error status that an embedded error gives as its code, as an integer (429) or as text
+// ("429"). None for any other code: names such as "rate_limit_exceeded" and a provider's own
+// numbers outside the range describe the failure by themselves.
+std::optional<int> status_of_code(const json::value& code) {
+  std::int64_t number = 0;
+  if (const std::int64_t* integer = code.if_int64()) {
+    number = *integer;
+  } else if (const json::string* text = code.if_string()) {
+    // The whole text has to be the number, so "429 Too Many Requests" gives none.
+    const char* end = text->data() + text->size();
+    const auto [parsed_to, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (number < kMinErrorStatus || number > kMaxErrorStatus) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // The check looks only at the top level of the settings, so an 'api_key' among the hyperparameters
 // does not trigger it.
@@ -134,10 +163,12 @@
   } catch (const utils::OpenAIEmbeddedError& e) {
     // Raised as the layer's failure of the reported status or code, which its kind names classify.
     const utils::OpenAIEmbeddedError masked = wire::masked_embedded_error(e, completion.credentials);
-    // Stays empty when the error reports no status, leaving the code to describe the failure.
-    std::optional<int> status;
+    const json::value code = masked.code.to_json();
+    // A status the error reports wins over one given as its code. Stays empty when there is
+    // neither, leaving the code to describe the failure.
+    std::optional<int> status = ll::status_of_code(code);
     if (masked.status_code) status = static_cast<int>(*masked.status_code);
-    throw layer::embedded_error(status, masked.code.to_json(), masked.what(), masked.body.to_json());
+    throw layer::embedded_error(status, code, masked.what(), masked.body.to_json());
   }
   co_return output;
 }
